When a damaged type table carries a declaration, constructor or field count that is too large for the rest of the input, `TypeTable::decode` still starts reading entries. It fails later, on whatever read goes wrong first, and that error does not mention the count. Such a count should be refused as soon as it is read, with a message that gives the count, says where it stands and how many bytes are left. With the counts known to be plausible, each of these lists should also get its storage once. Well-formed tables must decode as they do today, and the byte format must not change.

`TypeTable::decode` and its helpers treat a count as an ordinary number. The declaration count, the constructor count of a declaration and the field count of a constructor are each taken with `reader.read_u32()`, and the loop after it runs until the count is reached or a read fails. Nothing compares the count with the amount of input that is still there.

The result is still safe, because the loop stops at the first failed read. The weakness is the diagnosis. A wrong count makes the loop interpret whatever bytes come next as entries, so the failure comes from a later read. Depending on those bytes, it can be an early end of the data or a complaint about a value that was never meant to be read at that place. Neither message points to the count that caused it.

The smallest case is a 12-byte input: the four magic bytes, version 2 and a declaration count of 1000. Today the count is accepted, `read_decl` is called for the first entry, and its first read finds no bytes. The error is probably "wire data ends after 12 bytes; 4 more expected", which sounds like a truncated file. With the check, the same input gives "declaration count 1000 in the type table does not fit in the 0 bytes left".

The check needs a lower bound for the size of one entry. An entry is smallest when its names and its own lists are empty. For a field that leaves the name length, the kind byte, the index and the tag byte of its type, which is 10 bytes. For a constructor it is the name length, four u32 numbers and the field count, so 24 bytes. For a declaration it is the name length, the opaque flag, the parameter count, the representation byte, the trivial-structure flag and the constructor count, so 15 bytes. I write each constant as a sum in wire order, so that it can be compared with the format item by item.

These have to be true minimums. A Scalar field also has a representation byte, and a trivial structure also has two indices, but both are optional and must stay out of the sums. If a constant were too large, a valid table made of small entries would be refused, which is far worse than a late error message. If a constant were too small, the check would only let a few more bad counts through to the loop, where they fail as they do now.

`WireReader` already has `read_len`, which takes a minimum entry size and refuses a count that cannot fit. I considered calling it directly. However, it receives only the size, so its refusal cannot say whether the count belongs to the declarations, the constructors or the fields, or which declaration or constructor holds it. That location is the main thing a person looking at a broken table needs. I therefore add a small `read_count` helper here that does the same comparison and builds a message with the location in it.

The helper reads the u32 first and passes a failure of that read up unchanged, so an input that ends inside a count keeps its present message. It then compares the count with `reader.remaining() / min_bytes`. I divide instead of multiplying the count by the entry size, because the product could wrap around where `size_t` has 32 bits. The integer division rounds down, which is correct here, since a leftover smaller than one entry cannot hold an entry.

A second example shows the boundary. Suppose the constructor `mk` has a field count of 7 and 30 bytes follow it. Thirty divided by 10 is 3, so 7 is refused with "field count 7 in mk does not fit in the 30 bytes left". Today the loop calls `read_field` on those 30 bytes and fails at some point inside it. A field count of 3 passes the comparison because the test is strictly greater than, and three fields with empty names and payload-free types fill the 30 bytes exactly. A count of 0 always passes, even when no bytes are left.

The check is necessary but not sufficient. The bytes left after a constructor's field count also include any later constructors and declarations, so a count that is slightly too high can still fit and then fail inside the loop. That is acceptable, since the exact size of the entries is known only after they have been read. The reads in the loop keep their own error handling, so nothing that is refused today becomes accepted.

Once a count has passed, it is reasonable to reserve the vector for it. At present the entries are appended with no reservation, and a comment in `read_ctor` says so explicitly. That comment becomes false and has to go. The reservation is bounded by the input, because the count is at most the number of remaining bytes divided by the minimum entry size. It avoids moving `Field`, `Ctor` and `TypeDecl` values each time a vector grows, and the entries keep their wire order because the loops stay as they are.

The encoder needs no change in behaviour, but the constants now depend on what it writes. If someone adds an item to an entry, the minimum can be raised, and if someone removes one, the minimum must be lowered or valid tables will be refused. I put a note about this directly above `encode`, because that is where such a change would begin. The comment at the top of the file also gains a sentence about the count check.

A test should pin down the 12-byte input and its complete message, and also an oversized constructor count and an oversized field count, each with the right owner name. The boundary deserves its own cases: a table whose entries are all of minimum size must decode if it passes validation, and raising its last count by one must be refused. An input cut off inside a count should still report the reader's own error. Round trips of ordinary tables should show that valid input decodes as before. Any existing test that expects the early-end message for an oversized count would have to be checked, since that message changes on purpose.

@@ -3,9 +3,10 @@
  * writes the magic, the version and then each declaration: its flags, the optional trivial field,
  * and its constructors with their fields, each field ending in its type expression. `decode` reads
  * the same items in the same order through `read_decl`, `read_ctor` and `read_field`. Each helper
- * stops at the first failed read and hands that error up unchanged. After the last declaration the
- * reader must finish, and then the whole table is validated, so a table that `decode` returns has
- * passed every check.
+ * stops at the first failed read and hands that error up unchanged. The counts of declarations,
+ * constructors and fields go through `read_count`, which refuses a count that cannot fit in the
+ * bytes left before any entry is read. After the last declaration the reader must finish, and then
+ * the whole table is validated, so a table that `decode` returns has passed every check.
  */
 #include "runtime/wire/type_table.h"
 
@@ -26,6 +27,37 @@
 void write_string(Bytes& out, const std::string& text) {
     write_length(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The fewest bytes that one entry of each list takes on the wire: an entry whose names and lists
+// are empty and whose optional items are absent. They must never exceed the true minimum, or
+// `read_count` would refuse valid tables.
+
+// The name length, the kind byte, the index, and the tag byte of a type without payload.
+constexpr size_t kMinFieldBytes = 4 + 1 + 4 + 1;
+
+// The name length, the four u32 values tag, size, usize and ssize, and the field count.
+constexpr size_t kMinCtorBytes = 4 + 4 * 4 + 4;
+
+// The name length, the opaque flag, the parameter count, the repr byte, the trivial-structure flag
+// and the constructor count.
+constexpr size_t kMinDeclBytes = 4 + 1 + 4 + 1 + 1 + 4;
+
+// Reads the count that opens a list whose entries take at least `min_bytes` bytes each, and
+// refuses one that cannot fit in the bytes left after it. A count that passes is safe to reserve
+// for. `entry` and `owner` are used only in the error message, which `WireReader::read_len` could
+// not give, since it does not know which list it reads.
+Result<uint32_t> read_count(WireReader& reader, size_t min_bytes, const char* entry,
+                            const std::string& owner) {
+    Result<uint32_t> count = reader.read_u32();
+    if (!count) return count.take_error();
+    // Dividing, unlike multiplying the count, cannot overflow where size_t has 32 bits.
+    if (*count > reader.remaining() / min_bytes) {
+        return WireError{std::string(entry) + " count " + std::to_string(*count) + " in " + owner +
+                         " does not fit in the " + std::to_string(reader.remaining()) +
+                         " bytes left"};
+    }
+    return *count;
 }
 
 // Accepts codes 0 to kLastReprCode (7); a byte of 8 fails with "unknown representation code 8".
@@ -85,9 +117,11 @@
         if (!read) return read.take_error();
         *number = *read;
     }
-    // Counts are plain reads: entries are stored as they are read, never reserved ahead.
-    Result<uint32_t> count = reader.read_u32();
+    // The bytes left may also hold later constructors and declarations, so a count that passes
+    // here can still run out of input inside the loop.
+    Result<uint32_t> count = read_count(reader, kMinFieldBytes, "field", ctor.name);
     if (!count) return count.take_error();
+    ctor.fields.reserve(*count);
     // Fields keep their wire order, and `Ctor` equality compares the vectors in that order.
     for (uint32_t i = 0; i < *count; ++i) {
         Result<Field> field = read_field(reader, ctor.name);
@@ -131,8 +165,9 @@
         if (!field) return field.take_error();
         decl.trivial = TrivialField{*ctor, *field};
     }
-    Result<uint32_t> count = reader.read_u32();
+    Result<uint32_t> count = read_count(reader, kMinCtorBytes, "constructor", decl.name);
     if (!count) return count.take_error();
+    decl.ctors.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         Result<Ctor> ctor = read_ctor(reader);
         if (!ctor) return ctor.take_error();
@@ -167,6 +202,9 @@
 
 // Does no checking, so a table that breaks an invariant still encodes, but `decode` refuses those
 // bytes.
+//
+// Whoever changes the items written for a declaration, a constructor or a field must also bring
+// kMinDeclBytes, kMinCtorBytes or kMinFieldBytes into line, since `decode` checks counts by them.
 Bytes TypeTable::encode() const {
     Bytes out(kMagic, kMagic + sizeof(kMagic));
     write_u32(out, kTypeTableVersion);
@@ -222,8 +260,11 @@
                          "; this runtime reads version " + std::to_string(kTypeTableVersion)};
     }
     TypeTable table;
-    Result<uint32_t> count = reader.read_u32();
+    // An input of 12 bytes that announces 1000 declarations fails here with "declaration count
+    // 1000 in the type table does not fit in the 0 bytes left".
+    Result<uint32_t> count = read_count(reader, kMinDeclBytes, "declaration", "the type table");
     if (!count) return count.take_error();
+    table.types.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         Result<TypeDecl> decl = read_decl(reader);
         if (!decl) return decl.take_error();
